The machine-shop note tests leave combinations open that the notes promise to handle. An unrecognised engine type is tried against one note each, slight misspellings of the known names are barely tried, the picture and display flags are checked for one engine type only, and eight of the boxes without a note are not checked. A lookup that trims blanks, or a box wired to the wrong note, could slip through. Please cover each note with each unrecognised text, near misses of every known engine name, the view of each note for every known type, and all seventeen boxes.

The tests state two broad rules: a type text that is not a known name gets only the note's header, and four boxes lead to notes while the others lead to none. The present checks sample these rules rather than cover them. In the header test, each row of cases joins one note with one type text and one expected caption, and the loop calls MachineShopNote with exactly that pair. In the box test, the view is built for a single engine type, and the boxes without a note are a hand-picked list of five.

The weakness in the header test is the pairing. The empty text is tried with DeckHeight and must give "Stock Deck Height = ", but no row tries it with CompressionHeight. If the lookup treated an empty type specially for that one note, this test would still pass. Every row already holds both a header and an unrecognised text, so I can run the rows against each other: c supplies the note and its caption, t supplies the type. The empty text with CompressionHeight is then expected to give "Stock Compression Height = \r". The old pairs stay covered, because c and t also meet at the same row.

I prefer this to typing out more rows, which would repeat the same four headers many times and still depend on someone remembering each combination. It does rely on each note having at least one row in cases, so I put a comment saying so above the table. Without it, somebody could later remove a row that looks redundant and lose a whole note from the cross-check without noticing.

Exact matching deserves more than a few fixed samples, since the likely mistakes in a text lookup are trimming, prefix matching and ignoring case. I derive near misses from each entry of kKeys: a blank in front, a blank behind, the last character missing, and the whole name in capitals. Each variant goes through the rows of cases and must give the bare header. A lookup that trims its input would return a full caption for the variants with a blank and fail here. Deriving the variants also means that a name added to kKeys is covered without further work.

The variants must not themselves be known names. Adding a blank or dropping the last character could only collide if one name were another name with that one character more or less, and the capitals variant is only a miss if the name contains a lower-case letter. Both conditions probably hold for all twelve names, but I have to check the list before relying on them. For the capitals I use std::toupper, with the cast to unsigned char that it needs for safe arguments, and so the file needs cctype.

The box test has a subtler gap. It takes whatever note ShopNoteFor returns and checks only the picture and the two flags, so the note itself is never compared. If the notes behind two boxes were exchanged and their pictures were exchanged with them, the test would still pass although the captions were wrong. Giving each case its expected ShopNote closes this: ShopBox::CH must return CompressionHeight, ShopBox::Deck DeckHeight, ShopBox::Ratio RockerRatio and ShopBox::Rod RodLength, which is also the order in which the header describes the boxes.

The view is then built for each name in kKeys instead of one. The header describes the picture and the flags as properties of the note, not of the engine type, so the expected values stay the same across the loop. For ShopBox::CH, the present lines check "helpch.bmp", a false rockerLabel and a true bringToFront once; the new lines expect the same three values for every known name. I add the name to the failure message, because otherwise a failure inside the loop would not say which type caused it.

For the boxes without a note, the present loop names Hvol, Stroke, Bore, Gask and ICL. A wrong note on ShopBox::Dome would therefore go unnoticed. machine_shop.h provides kShopBoxOrder with all seventeen boxes, so I go through that array and expect a note exactly when the box appears in cases. Dome then has to give an empty result, and Ratio has to give a note. A longer literal list would work today, but it would have to be maintained by hand beside an array that already exists.

The production code needs no change, since every new expectation follows from what the headers already promise. I leave unrecognised types out of the view checks: the header says that such a type gets the header alone, which settles the caption but says less directly what happens to the picture. The comment at the top of the file has to say that the view values hold for every known type and that all other boxes give none.

@@ -2,13 +2,14 @@
  * Tests the captions and view flags of the machine-shop notes. For each of the twelve known engine
  * types, every note has exactly one caption row in shop_note_captions::kRows, and MachineShopNote
  * returns that caption. Any other type text, matched exactly, gets only the note's header.
- * ShopNoteFor maps four boxes to notes with set picture, rocker-label and bring-to-front values,
- * and the other boxes checked to none.
+ * ShopNoteFor maps four boxes to notes whose picture, rocker-label and bring-to-front values are the
+ * same for every known engine type, and all other boxes to none.
  */
 #include "shop/shop_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -49,6 +50,7 @@
   // Compared as exact text: case and spelling matter.
   struct Case { ShopNote note; const char* type; const char* caption; };
   // The bare headers keep their own endings: two end in "\r", one in a space, one in a colon.
+  // Every note needs a row here: the checks below try each row's note with other type texts too.
   const Case cases[] = {
       {N::CompressionHeight, "Chevy 350", "Stock Compression Height = \r"},
       {N::DeckHeight, "", "Stock Deck Height = "},
@@ -57,25 +59,43 @@
       {N::DeckHeight, "Ford 351W ", "Stock Deck Height = "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MachineShopNote(c.note, c.type).caption, c.caption)
-        << static_cast<int>(c.note) << " " << c.type;
+    for (const auto& t : cases)
+      EXPECT_EQ(MachineShopNote(c.note, t.type).caption, c.caption)
+          << static_cast<int>(c.note) << " " << t.type;
+  // Near misses of each known name: a blank at either end, the last character missing, all capitals.
+  for (const char* known : kKeys) {
+    const std::string key = known;
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& type : {" " + key, key + " ", key.substr(0, key.size() - 1), upper})
+      for (const auto& c : cases)
+        EXPECT_EQ(MachineShopNote(c.note, type).caption, c.caption)
+            << static_cast<int>(c.note) << " " << type;
+  }
 }
 
 TEST(ShopNotes, PicturesLabelsAndBoxes) {
-  struct Case { ShopBox box; const char* picture; bool rocker, front; };
-  const Case cases[] = {{ShopBox::CH, "helpch.bmp", false, true},
-                        {ShopBox::Deck, "help3.bmp", false, false},
-                        {ShopBox::Ratio, "", true, false},
-                        {ShopBox::Rod, "helprod.bmp", false, false}};
+  struct Case { ShopBox box; ShopNote note; const char* picture; bool rocker, front; };
+  const Case cases[] = {{ShopBox::CH, N::CompressionHeight, "helpch.bmp", false, true},
+                        {ShopBox::Deck, N::DeckHeight, "help3.bmp", false, false},
+                        {ShopBox::Ratio, N::RockerRatio, "", true, false},
+                        {ShopBox::Rod, N::RodLength, "helprod.bmp", false, false}};
   for (const auto& c : cases) {
     auto note = ShopNoteFor(c.box);
     ASSERT_TRUE(note);
-    ShopNoteView v = MachineShopNote(*note, "Ford 429-460");
-    EXPECT_EQ(v.picture, c.picture);
-    EXPECT_EQ(v.rockerLabel, c.rocker);
-    EXPECT_EQ(v.bringToFront, c.front);
+    EXPECT_EQ(*note, c.note) << static_cast<int>(c.box);
+    // The picture and the flags belong to the note: the same for every known engine type.
+    for (const char* key : kKeys) {
+      ShopNoteView v = MachineShopNote(*note, key);
+      EXPECT_EQ(v.picture, c.picture) << key;
+      EXPECT_EQ(v.rockerLabel, c.rocker) << key;
+      EXPECT_EQ(v.bringToFront, c.front) << key;
+    }
   }
-  // Boxes with no note, so ShopNoteFor gives an empty result.
-  for (ShopBox b : {ShopBox::Hvol, ShopBox::Stroke, ShopBox::Bore, ShopBox::Gask, ShopBox::ICL})
-    EXPECT_FALSE(ShopNoteFor(b));
+  // Of all the boxes only those above have a note; for the others ShopNoteFor gives an empty result.
+  for (ShopBox b : kShopBoxOrder) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.box == b;
+    EXPECT_EQ(ShopNoteFor(b).has_value(), listed) << static_cast<int>(b);
+  }
 }
